In the pin dialog, one failure during a click on a pin list can cancel unrelated effects of the same click. On row 12, if `personoalim` cannot be set, `persoalim` is skipped too. On row 6, a failed `sortie_broche` leaves `persoTXT3` stale. An entry that cannot be read is still sent on as -1. On output list 4, a failing rebuild request escapes the handler and prevents the refresh. Each effect should succeed or fail independently, an unreadable entry should change neither the record nor the enabled fields, and the refresh should always be attempted.

The convention here is that a step which fails is skipped and the next one runs. `suite::step` implements it: it catches any exception, records the caller's place and returns whether the body completed. That only helps if a step holds a single effect. In `clic_broche` the whole `switch` sits in one step, and so does the row 8 visibility block, so the first exception silently takes the remaining statements with it.

Row 12 is the clearest example. Suppose entry 3 is selected and the form has no `personoalim`. Now, `oui` is true, the lookup of `personoalim` throws, and `persoalim` is never touched, so it stays disabled if it was disabled before. With one step per field, the first failure is recorded and `persoalim` is still enabled. Row 6 has the same shape: with entry 2 selected, an exception from `demandes::sortie_broche(6, 2)` currently means that `persoTXT3` is not enabled, although the field does not depend on that request.

Row 8 needs slightly more care, because its two `set_visible` calls depend on a value that is itself computed from `mode_sortie` and `assignee`. That computation can fail: the forms holder throws `std::logic_error` while no settings dialog model is held. If I only split the calls, they would run with a default `voir` of false and hide both controls because of a failed read. So I keep the computation in its own step and set `etic` 18 and `param` 24 only when it completed. An unknown mode then leaves both as they were, as it does today, while a missing `etic` 18 no longer prevents the update of `param` 24.

The read of `k` has a related flaw. It starts at -1, and the result of its step is ignored, so a failed read goes on as if the list had no selection: rows 6 and 8 send -1 to the record, and the rows with fields disable them. This case is narrow, since the click normally comes from the very list being read, and the lookup then fails only if that element is not a `ComboBox`. Still, the return value of `step` already tells the two situations apart, so I use it to guard the `switch`. A list that really reports -1 takes the same path as before.

I considered returning early from `clic_broche` on a failed read, but the function promises that every click ends with a refresh, and a return would break that. Guarding only the `switch` keeps `RAFRAICHIR_LPT` last in all cases. I also considered a small helper that enables a field by name inside a step. However, `step` records the place where it is called, so every failure would point at the helper's line. Writing the steps out keeps one recorded line per effect, which is more useful when reading the failed steps.

The `out_pin` reaction has the opposite problem: the request for list 4 is not in a step at all. If `demander` throws while `DIALOGUE_OUVERT` is nonzero, the exception leaves the handler before the refresh step starts. I wrap both the state check and the request in a step, so the refresh follows either way. This is a visible change for whoever raises the click: that exception no longer reaches them and appears among the failed steps instead. It matches how the refresh right below it already behaves.

When nothing fails, the calls, their order and their arguments are unchanged: row 6 still sends its entry before it enables `persoTXT3`, and the `k > 0` test is untouched. The number of recorded failures can grow, because two missing controls on row 12 now give two records where there was one. The comments above both reactions should state the new guarantee.

A test should remove `personoalim` from the form, select entry 3 on row 12 and check that `persoalim` is enabled; the same approach works for `etic` 18 and `param` 24 with an assigned row 8 and an output mode other than 2 or 3. For output list 4, a window service whose `demander` throws should leave the selection change free of exceptions, with the failure recorded. I would not assert an exact total of failed steps, since the refresh probably records its own when controls are missing.

@@ -100,35 +100,41 @@
 
 // For row 8, etic 18 and param 24 show only when the pin is assigned and the output mode is
 // neither 2 nor 3. Any index above 0 counts as chosen. Only rows 6 and 8 send sortie_broche; rows
-// 7, 11 and 12 only enable their fields. Every click ends with a refresh.
+// 7, 11 and 12 only enable their fields. Each effect is a step of its own, so one that fails does
+// not hold back the others. When the chosen entry cannot be read, nothing is sent and the fields
+// stay enabled or disabled as they were. Every click ends with a refresh.
 void clic_broche(DialogueLpt& d, int i) {
     Form& f = d.forme();
-    if (i == 8)
-        suite::step([&] {
+    if (i == 8) {
+        bool voir = false;
+        bool connu = suite::step([&] {
             int m = mode_sortie(d);
-            bool voir = assignee(f, "in_pin", 8) && m != 2 && m != 3;
-            f.control("etic", 18).set_visible(voir);
-            f.control("param", 24).set_visible(voir);
+            voir = assignee(f, "in_pin", 8) && m != 2 && m != 3;
         });
+        if (connu) {
+            suite::step([&] { f.control("etic", 18).set_visible(voir); });
+            suite::step([&] { f.control("param", 24).set_visible(voir); });
+        }
+    }
     int k = -1;
-    suite::step([&] { k = f.combo("in_pin", i).list_index(); });
+    bool lu = suite::step([&] { k = f.combo("in_pin", i).list_index(); });
     bool oui = k > 0;
-    suite::step([&] {
+    if (lu) {
         switch (i) {
             case 6:
-                demandes::sortie_broche(6, k);
-                f.control("persoTXT3").set_enabled(oui);
+                suite::step([&] { demandes::sortie_broche(6, k); });
+                suite::step([&] { f.control("persoTXT3").set_enabled(oui); });
                 break;
-            case 7: f.control("persoTXT1").set_enabled(oui); break;
-            case 8: demandes::sortie_broche(8, k); break;
-            case 11: f.control("persoTXT2").set_enabled(oui); break;
+            case 7: suite::step([&] { f.control("persoTXT1").set_enabled(oui); }); break;
+            case 8: suite::step([&] { demandes::sortie_broche(8, k); }); break;
+            case 11: suite::step([&] { f.control("persoTXT2").set_enabled(oui); }); break;
             case 12:
-                f.control("personoalim").set_enabled(oui);
-                f.control("persoalim").set_enabled(oui);
+                suite::step([&] { f.control("personoalim").set_enabled(oui); });
+                suite::step([&] { f.control("persoalim").set_enabled(oui); });
                 break;
             default: break;
         }
-    });
+    }
     suite::step([&d] { d.RAFRAICHIR_LPT(); });
 }
 
@@ -162,10 +168,13 @@
 void installer_entrees(DialogueLpt& d) {
     Form& f = d.forme();
     // Output list 4 asks for the lists to be rebuilt only while DIALOGUE_OUVERT is nonzero. Every
-    // output list then refreshes.
+    // output list then refreshes, whether or not that request succeeds.
     f.array("out_pin").on.click = [&d](int i) {
-        if (i == 4 && d.fenetre().etat().DIALOGUE_OUVERT != 0)
-            d.fenetre().demander(Demande::listes_a_refaire);
+        if (i == 4)
+            suite::step([&d] {
+                if (d.fenetre().etat().DIALOGUE_OUVERT != 0)
+                    d.fenetre().demander(Demande::listes_a_refaire);
+            });
         suite::step([&d] { d.RAFRAICHIR_LPT(); });
     };
     f.array("out_inv").on.click = [](int) {};
